The backup and restore tests with real listening ports do not cover an operator who has closed one of the ports beforehand. Please cover it for two ports, with either the selected port or the other one closed. A backup must leave both ports as they were, and so must a restore, whether it succeeds or fails because another program has the database open. The port that was open must serve the right data afterwards. A later restore must follow the ports' state at that time. Otherwise a port closed on purpose could quietly start accepting counters again.

The need comes from what a restore does to the ports. To replace the database file, every connection to it has to go, so the host closes all listening ports and later brings them back. The contract I know from the host interface is that reacquiring reopens exactly what releasing closed. That wording matters when a port was already closed: it must not come back just because a restore ran.

The test host with real ports already has the bookkeeping for this. The comment above its release step says that it notes for each port whether it was open before closing it. What is missing is a test that gives those notes something to tell apart. If both ports are open at the start, every flag is true, and a host that simply opened every port would give the same result. The existing two-port case probably starts that way, so it cannot tell the two behaviours apart.

The present lines also make the situation awkward to set up. `closeSelectedPort()` and `openSelectedPort()` both work on `m_ports[0]` only. A test could close the first port by borrowing the maintenance call, but the second port is out of reach. Yet the second port is just as interesting, because the selected port is the one the maintenance code treats specially.

That special treatment is a real risk for the backup as well. The maintenance scope has a mode that closes the selected port on entry and opens it on leaving, without asking whether it was open before. A backup uses the mode that keeps ports open. If it ever used the other one, a selected port that the operator had closed would be listening after every backup. With the port open at the start, a look at the ports after the backup would find nothing wrong.

So I give the host one method, `setPortOpen(int index, bool open)`, which opens or closes a single port and leaves the others alone. It goes through `call()` as the present lines do, because the ports live in the host's own thread and must be touched there. The two selected-port overrides then become calls with index 0. They still close and open the same port, and the index is the only thing that distinguishes them from the general case.

I considered a constructor argument that says which ports start closed. It would cover the first half of the test, but not the second, where the state changes between two restores. It would also make every construction of the host carry a choice that most tests do not need. A method that can be called at any time does both jobs and reads like the operator's action it stands for.

The test itself is driven by two columns: which port is closed, 0 or 1, and whether another program holds the database open. That gives four rows. Since there are exactly two ports, the one left open is `1 - closed`, and the body needs no branch on the port. The row names say which port is closed and whether the restore fails, so a failing row explains itself.

Take the row with `closed` 0 and `inUse` false. The live database holds one member, the backup is made through the host, and a second member is added. After the backup `port(0)` must still be 0 and `port(1)` must not be. The restore returns `Outcome::Done`, the ports are checked again in the same way, and a counter logging in on port 1 must see 1 member. The row with `closed` 1 mirrors this. With the present overrides, which reach only index 0, that second row could not be set up at all.

Now the row with `closed` 1 and `inUse` true. Before the restore, a separate connection is opened on the live database through `CheckDatabaseVersion()` and left open. The restore has to return `Outcome::Failed`, and the warning must contain "in use", so that the row cannot pass on some unrelated failure. The first port must be open again, the second must still be closed, and a counter on the first port must see 2 members, because a failed restore leaves the live database as it was. This path deserves its own rows, since a failure is where a release without its matching reacquire would be easiest to overlook.

An open listening socket alone proves little, so I add a helper, `memberCountThrough()`, that logs in on a port and counts the members it is served. It returns -1 when the connection, the login or the query fails. The test checks for that first and prints the error, which keeps an unreachable port apart from a port that serves the wrong number of rows. Counting through the port instead of reading the file directly shows that the reopened port reads the database that is now in place.

The second half of the test runs another restore on the same host with the ports swapped. The comment on the release step warns that its flags are appended and that each release needs its reacquire before the next one. If old flags survived the first restore, the second would follow the state from that time and open the wrong port. By opening the port that was closed and closing the other, I make the old and the new flags differ at both positions, so a stale set cannot pass by luck.

For that second restore the outside connection has to be gone, so `outside.close()` comes first, and then all four rows expect `Outcome::Done`. By now a restore has already run or failed, and the backup file still holds its one member. A counter on the newly opened port must therefore see 1 member in every row, including those where it was 2 a moment earlier.

Port numbers need some care. The ports ask the system for a free number, and a port that is closed and opened again may get a different one. The test never stores a number: it asks `host.port()` each time, both to see whether the port is open and to connect. I also check that the console's connection is open and that maintenance is off after the first restore, because both matter most when that restore has failed.

I leave one neighbouring case out on purpose. Closing both ports before a restore would leave no port to read the result through, and the flags would all be equal again, so it would say less than the mixed rows. The rest of the host stays as it is: the release and reacquire steps already claim to do the right thing, and the new rows are there to hold them, and the code that calls them, to it. All four rows should pass with the program as it stands, which still has to be confirmed by running them.

@@ -55,7 +55,8 @@
 const QStringList BackupAround = {QStringLiteral("maintenance on"), QStringLiteral("maintenance off")};
 
 // The console's side with real listening ports, on a thread of their own so that the test thread
-// can make blocking client calls. The first port is the selected one.
+// can make blocking client calls. The first port is the selected one. All ports are open at first;
+// a test can close any of them, as an operator may have done before a backup or a restore.
 class PortsHost : public MaintenanceHost
 {
 public:
@@ -96,6 +97,18 @@
         m_thread.wait();
     }
 
+    // Opens or closes one port and leaves the others alone. Closing cuts off the clients of that
+    // port.
+    void setPortOpen(int index, bool open)
+    {
+        call([&] {
+            if (open)
+                m_ports[index]->Open();
+            else
+                m_ports[index]->Close();
+        });
+    }
+
     // Gives 0 for a closed port, so a test can use the result as a yes or no. Ask again after a
     // restore instead of keeping the number, since a port opened with 0 is promised no particular
     // one.
@@ -110,14 +123,8 @@
     SqliteDb &consoleDatabase() override { return m_con; }
     bool isMaintenanceOpen() const override { return m_maintenanceOpen; }
     void setMaintenanceOpen(bool open) override { m_maintenanceOpen = open; }
-    void closeSelectedPort() override
-    {
-        call([&] { m_ports[0]->Close(); });
-    }
-    void openSelectedPort() override
-    {
-        call([&] { m_ports[0]->Open(); });
-    }
+    void closeSelectedPort() override { setPortOpen(0, false); }
+    void openSelectedPort() override { setPortOpen(0, true); }
     // Notes for each port whether it was open before closing it, then closes the console's
     // connection, so that nothing of this host holds the database file when it is replaced. Each
     // release needs its reacquire before the next one: the flags are appended, and a second set
@@ -178,6 +185,18 @@
         && counter.login(QStringLiteral("00"), ProgramFolderFixture::adminPassword(), error);
 }
 
+// Counts the members a counter is served on the port, or gives -1 with the error when it cannot
+// connect, log in or read.
+int memberCountThrough(quint16 port, QString *error)
+{
+    ServerConnection counter;
+    DataPacket members;
+    if (!connectCounter(counter, port, error)
+        || !counter.open(QStringLiteral("DPSQL"), QStringLiteral("Select P_VIP From P_VIP"), {}, &members, error))
+        return -1;
+    return int(members.rows.size());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -203,6 +222,8 @@
     void restoreAnsweredNoChangesNothing();
     void restoreOfAnEarlierVersionsBackupIsUpgradedFirst();
     void backupAndRestoreWithACounterOnASecondPort();
+    void backupAndRestoreLeaveAClosedPortClosed_data();
+    void backupAndRestoreLeaveAClosedPortClosed();
     void countersWorkOnUntilTheFileIsReplaced();
     void dailyCopiesOlderThanTheirDaysGo();
     void dailyCopyDaysComeFromTheRegistry_data();
@@ -616,6 +637,67 @@
     // The row saved after the backup is gone and the backup's own row is there, so the port reads
     // the new file and not the one it had open before.
     QCOMPARE(members.rows.first().first().toString(), QStringLiteral("kept"));
+}
+
+// Either port may be the closed one, and the first restore either succeeds or fails because a
+// program outside the server has the database open.
+void TestBackupRestore::backupAndRestoreLeaveAClosedPortClosed_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("selected port") << 0 << false;
+    QTest::newRow("other port") << 1 << false;
+    QTest::newRow("selected port, restore fails") << 0 << true;
+    QTest::newRow("other port, restore fails") << 1 << true;
+}
+
+void TestBackupRestore::backupAndRestoreLeaveAClosedPortClosed()
+{
+    QFETCH(int, closed);
+    QFETCH(bool, inUse);
+    const int stillOpen = 1 - closed;
+
+    ProgramFolderFixture folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(addMember(folder, QStringLiteral("kept")));
+    PortsHost host(folder.path(), 2);
+    host.setPortOpen(closed, false);
+    QVERIFY(!host.port(closed) && host.port(stillOpen));
+
+    ScriptedPrompter prompter;
+    prompter.fileName = folder.file(QStringLiteral("DataBackup/monday.VKB"));
+    QCOMPARE(dbbackup::backupDatabase(host, prompter), Outcome::Done);
+    QVERIFY(!host.port(closed) && host.port(stillOpen));
+
+    // The backup holds 1 member and the live database 2, so the count tells which one is served.
+    QVERIFY(addMember(folder, QStringLiteral("later")));
+    SqliteDb outside;
+    if (inUse) {
+        QCOMPARE(dbcheck::CheckDatabaseVersion(folder.path(), outside).status, dbcheck::Status::Ok);
+    }
+    QCOMPARE(dbbackup::restoreDatabase(host, prompter), inUse ? Outcome::Failed : Outcome::Done);
+    if (inUse) {
+        QCOMPARE(prompter.warned.size(), 1);
+        QVERIFY2(prompter.warned.first().contains(QLatin1String("in use")), qPrintable(prompter.warned.first()));
+    }
+    QVERIFY(!host.port(closed) && host.port(stillOpen));
+    QVERIFY(host.consoleDatabase().isOpen());
+    QVERIFY(!host.isMaintenanceOpen());
+    QString error;
+    int served = memberCountThrough(host.port(stillOpen), &error);
+    QVERIFY2(served >= 0, qPrintable(error));
+    QCOMPARE(served, inUse ? 2 : 1);
+
+    // With the ports the other way round, the next restore goes by their state now and not by the
+    // one it found the first time.
+    outside.close();
+    host.setPortOpen(closed, true);
+    host.setPortOpen(stillOpen, false);
+    QCOMPARE(dbbackup::restoreDatabase(host, prompter), Outcome::Done);
+    QVERIFY(host.port(closed) && !host.port(stillOpen));
+    served = memberCountThrough(host.port(closed), &error);
+    QVERIFY2(served >= 0, qPrintable(error));
+    QCOMPARE(served, 1);
 }
 
 void TestBackupRestore::countersWorkOnUntilTheFileIsReplaced()
